The tests for relocated prefixes check relocated_prefix_core directly with null arguments alone, and always with link following switched on. Please cover both settings of its resolve_links argument with real programs: one found through PATH or named with its directory, and reached directly, through a link, through a linked directory or through a chain of links. A mistake in how that argument is honoured should make a test fail.

The direct calls to relocated_prefix_core pass a null program, a null bin_prefix or a null target_prefix, and every one of them passes true as the last argument. They expect a null result, so they say nothing about what the function builds when its input is usable. The header declares that last argument as resolve_links, and a caller who uses the core function picks the behaviour through it. The table above those calls reaches its functions through a resolve column, and relocated_prefix and relocated_prefix_plain probably both forward to the core function. That forwarding is an inference, though, so I want the argument itself tested.

The table also has an uneven spot. With PATH "@/links" and the bare name "prog", it has one row that follows links and one that does not. The program given as "@/links/prog" appears only with false, where the result is "@/links/../lib/zaf/". I add the matching row with true, which expects "@/opt/bin/../lib/zaf/". Its PATH is "@/a", so the right answer cannot come from a PATH search that happens to hit @/opt/bin.

For the core function I prefer a separate test to a second call inside the table loop. A second call would repeat the same rows, whereas a small table of its own can run each row with both settings and make the difference obvious. With links followed, every row must give "@/opt/bin/../lib/zaf/", since all of them lead to the same program. Each row therefore only has to state the result with links kept. For PATH "@/chain", that is "@/chain/../lib/zaf/" with false, against "@/opt/bin/../lib/zaf/" with true. Today no direct call to the core function asks for either value.

Two kinds of link deserve their own rows. In the first, the directory is the link and the program inside it is an ordinary file, so code that examined only the last name would miss it. In the second, a link points to another link, and code that took a single step would stop in @/links instead of @/opt/bin. A row without any link acts as a control, because both settings must agree there. The extra links are made inside the new test, which leaves the fixture as it is for the other tests. They are created under ASSERT_EQ, so a failed setup is reported as such and not as a wrong prefix.

The null checks stay, but they now run with false as well as true, because a missing argument should give no result whichever setting is chosen. The failure messages include the resolve value, and in the new test also PATH and the program, since one row now produces two checks. PATH is still changed in the test process through set_env, and the fixture should put it back afterwards. No new include is needed, because symlink, mkdir and the helpers are already in use here.

@@ -205,6 +205,7 @@
       {"@/links", "prog", bin, lib, true, "@/opt/bin/../lib/zaf/"},
       {"@/links", "prog", bin, lib, false, "@/links/../lib/zaf/"},
       {"@/opt/bin", "@/links/prog", bin, lib, false, "@/links/../lib/zaf/"},
+      {"@/a", "@/links/prog", bin, lib, true, "@/opt/bin/../lib/zaf/"},
       {"@/a", "prog", bin, lib, false, "../lib/zaf/"},
       {nullptr, "prog", bin, lib, true, "../lib/zaf/"},
       {"@/opt/bin", "prog", "/usr/local/x/bin/", "/usr/local/lib/", true, "@/opt/bin/../../lib/"},
@@ -226,9 +227,41 @@
         << "PATH " << path << " program " << program << " resolve " << row.resolve;
   }
 
-  EXPECT_EQ(relocated_prefix_core(nullptr, bin, lib, true), nullptr);
-  EXPECT_EQ(relocated_prefix_core("prog", nullptr, lib, true), nullptr);
-  EXPECT_EQ(relocated_prefix_core("prog", bin, nullptr, true), nullptr);
+  for (bool resolve : {false, true}) {
+    EXPECT_EQ(relocated_prefix_core(nullptr, bin, lib, resolve), nullptr) << resolve;
+    EXPECT_EQ(relocated_prefix_core("prog", nullptr, lib, resolve), nullptr) << resolve;
+    EXPECT_EQ(relocated_prefix_core("prog", bin, nullptr, resolve), nullptr) << resolve;
+  }
+}
+
+TEST_F(RelocatedPrefix, CoreFollowsLinksOnlyWhenAsked) {
+  // Two more ways to the program: a link to its directory, and a link to the link in links.
+  ASSERT_EQ(symlink("opt/bin", (root + "/shortcut").c_str()), 0);
+  ASSERT_EQ(mkdir((root + "/chain").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("../links/prog", (root + "/chain/prog").c_str()), 0);
+
+  // Every row leads to opt/bin/prog, so with links followed the results are all the same; "kept"
+  // is the result with links left alone.
+  struct {
+    const char *path, *program, *kept;
+  } rows[] = {
+      {"@/opt/bin", "prog", "@/opt/bin/../lib/zaf/"},
+      {"@/links", "prog", "@/links/../lib/zaf/"},
+      {"@/shortcut", "prog", "@/shortcut/../lib/zaf/"},
+      {"@/chain", "prog", "@/chain/../lib/zaf/"},
+      {"@/a", "@/chain/prog", "@/chain/../lib/zaf/"},
+  };
+  for (const auto &row : rows) {
+    std::string path = at(root, row.path), program = at(root, row.program);
+    set_env("PATH", path.c_str());
+    for (bool resolve : {false, true}) {
+      std::string want = at(root, resolve ? "@/opt/bin/../lib/zaf/" : row.kept);
+      EXPECT_EQ(take(relocated_prefix_core(program.c_str(), "/usr/local/bin/",
+                                           "/usr/local/lib/zaf/", resolve)),
+                want)
+          << "PATH " << path << " program " << program << " resolve " << resolve;
+    }
+  }
 }
 
 TEST_F(RelocatedPrefix, EmptyPathElementIsTheCurrentDirectory) {
